The EtherCAT slave window benchmark must report a failed showing reliably. Today a message box raised while the window is shown waits for a click, so an unattended run would hang. The check for a placed table can also be satisfied by text left from an earlier iteration, and a failed check does not end the loop. A prompt during a showing should end the benchmark with an error that carries the prompt's text. The table check should judge the current showing alone, and the first failure should stop the loop. Otherwise the timings can describe a window that never loaded its file.

The loop shows the window, processes events, reads cell (256, 6) of the slave-to-master table and calls `SkipWithError` when that cell is empty. The check exists so that the benchmark does not time an empty window. It has three weaknesses: it may never be reached, it can pass on old data, and it does not stop the loop when it fails.

The first weakness comes from `QtPrompter`. Its `message` is a real `QMessageBox`, and every message of the product goes through the `Prompter` interface. The window reads its variables file at every showing, and it probably reports a damaged or unreadable file through that prompter. In a benchmark nobody clicks OK, so the call inside `window.show()` would not return and the check after it would not run. The failure that most needs reporting would then appear as a hang.

The second weakness is that one `window` object serves all iterations, and nothing in the loop resets the table. Suppose the first showing places the variables and the cell holds "620". If the second showing then fails to fill the table and leaves the cells alone, the present check still reads "620" and passes. With the cell emptied before `show`, the same second showing leaves an empty text, and the benchmark reports "the table was not placed". A showing that works writes the cell again, so the check passes as it does now.

The third weakness is how `SkipWithError` behaves in a range-based `for` over `state`. It marks the run as failed, but it does not leave the loop; Google Benchmark expects the body to do that with `break`. At present a failed check goes on to `window.hide()` and then to the remaining iterations, which repeat a showing whose result is already discarded. The call before the loop, for the file that cannot be written, is different: once the state is skipped, the loop starts no iterations. I leave that call as it is.

For the prompts I add a small `Prompter` implementation to this file. It records the first text and returns at once. `message` returns `defaultAnswer`, which is always one of the offered buttons, and the two file dialogs return nothing, which the interface defines as a cancel. I considered keeping `QtPrompter` and closing its box from a timer, but that would need to find the active box, and it would add a delay to the very code being timed. Replacing the object behind the `Prompter` reference is what the interface is meant for.

As an example, take a showing that raises a message with the text "File damaged". Under the present lines a box with that text opens and the run waits. Under the new lines the prompter stores "File damaged", `show` returns, and the benchmark ends with the error "the window prompted: File damaged". I test for a prompt before I test the cell, because the prompt's text says why the showing failed, whereas the empty cell only says that it did. Only the first text is kept, since later prompts are likely to follow from the first one.

Some details need care. The prompter is declared before `context` and `window`, so it outlives both. A prompt raised while the window is being constructed is also recorded, and the first iteration reports it. The error text is built as a `std::string` and passed with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. After a `break` the window is still visible, but it is a local object, so its destructor closes it when the function returns. The code after the loop still runs and removes the temporary project folder.

The measurement itself should hardly change. Emptying one cell is a single string assignment inside the timed region, and the prompt test reads one `std::optional`; both are negligible next to painting a window. I do not wrap them in `PauseTiming` and `ResumeTiming`, because those calls would probably cost more than the work they exclude. The URL opener and the modal runner keep their real implementations. The header comment has to change, since it describes the services as Qt-backed and says nothing about how a failed showing ends.

No separate test is needed for a benchmark, but three behaviours are worth checking by hand. With the valid file the benchmark should complete without an error. With a malformed file in the temporary project it should end by itself; if the window raises a message for that file, the error should contain its text. If the file becomes unusable after the first iteration, the next showing should fail rather than pass on the earlier cell text, provided the window then prompts or leaves the cell empty.

@@ -1,8 +1,9 @@
 /*
  * Times showing the EtherCAT slave window over a full variables file. The file is written to a
- * temporary project once, and the window is built once with Qt-backed services. Each iteration
- * shows the window, lets Qt process pending events, checks the slave-to-master table and hides the
- * window again.
+ * temporary project once, and the window is built once with the desktop's services, except that
+ * prompts are recorded instead of shown. Each iteration shows the window, lets Qt process pending
+ * events, checks the slave-to-master table and hides the window again. The first showing that
+ * prompts or leaves the table unplaced ends the benchmark with an error.
  */
 #include "lang/TextList.h"
 #include "platform/FileWriter.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
     return rows;
 }
 
+// Answers every prompt at once: a real box would wait for a click that never comes. The first
+// text is kept, since it tells why a showing failed.
+class RecordingPrompter final : public birch::Prompter {
+public:
+    Answer message(QWidget*, Kind, const QString& text, Buttons, Answer defaultAnswer) override
+    {
+        record(text);
+        return defaultAnswer;
+    }
+    std::optional<QString> saveFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        record(caption);
+        return std::nullopt;
+    }
+    std::optional<QString> openFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        record(caption);
+        return std::nullopt;
+    }
+
+    // Nothing while there was no prompt.
+    const std::optional<std::string>& firstText() const { return firstText_; }
+
+private:
+    void record(const QString& text)
+    {
+        if (!firstText_)
+            firstText_ = text.toStdString();
+    }
+
+    std::optional<std::string> firstText_;
+};
+
 // Opening the step with a full table: reading the file, filling and placing both tables and
 // painting the window must stay far below what a user would notice.
 void BM_TFEtherCATSlave_Show_256_Rows(benchmark::State& state)
@@ -60,7 +95,7 @@
     appState.EtherCatSlaveFile = project / "EtherCAT_Slave.xml";
     if (writer.write(appState.EtherCatSlaveFile, birch::etherCatSlaveDocument(fullTable())))
         state.SkipWithError("the benchmark file cannot be written");
-    birch::QtPrompter prompter(appState.Extra);
+    RecordingPrompter prompter;
     birch::DesktopUrlOpener urlOpener;
     birch::ExecModalRunner modalRunner;
     birch::UiContext context{appState, prompter, urlOpener, modalRunner, writer};
@@ -68,14 +103,25 @@
     birch::TFEtherCATSlave window(context);
 
     for (auto _ : state) {
+        // The cell checked below is emptied first, so that the text of an earlier showing cannot
+        // pass for this one's.
+        window.slaveToMaster().grid().setText(256, 6, std::string());
         window.show();
         // Processing events runs the work that show queued, including painting, before the table
         // is checked.
         QApplication::processEvents();
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (prompter.firstText()) {
+            const std::string message = "the window prompted: " + *prompter.firstText();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Row 256 is read as the last variable's row; an empty cell means the table was not
         // filled.
-        if (window.slaveToMaster().grid().text(256, 6).empty())
+        if (window.slaveToMaster().grid().text(256, 6).empty()) {
             state.SkipWithError("the table was not placed");
+            break;
+        }
         // Hiding within the loop makes each iteration show the window again.
         window.hide();
         QApplication::processEvents();
